A named impulse-response slot whose sample rate is unknown is saved with a WAV image that gets rate 0 too, so a later load has no rate to restore its audio with. Write such an image at 48000 Hz, keeping the stored rate at 0 and unnamed slots as they are.

Saving takes the slot's rate from `irSampleRates` and falls back to 0.0 when the slot has no entry there. The comment explains that a later load reads this 0 as "take the rate from the WAV". However, the same `sampleRate` is also passed to `saveBufferToMemoryBlock<16>`, so the WAV is written with rate 0 as well. The attribute therefore defers to an image that knows no more than the attribute does. The load side probably treats a WAV that declares 0 as unreadable, in which case the audio is in the XML but never comes back.

I want the image to have a usable rate while the attribute keeps saying "unknown". Writing 48000 into the attribute as well would be simpler, but it would record a guess as if it were known and change what the stored 0 means. Leaving the attribute alone keeps the stored format as it is. The 48000 Hz value is an assumption: an impulse response recorded at another rate will play back at the wrong speed or length, but I prefer that to losing it.

An unused slot probably also has no rate, and it should not come back from a load claiming 48000 Hz. I use the slot's name to tell the two apart, so the assumed rate applies only when the name is not empty. The test `! (slotRate > 0.0)` also covers an entry that exists but holds 0, a negative value or NaN. When `audio` is null the block still stays empty, because the save call remains under the same condition.

For a slot named "Hall" with no rate entry, the attribute is 0 and the image rate is 0 today; afterwards the attribute is still 0 and the image is written at 48000. A "Hall" slot at 44100 gets 44100 in both places before and after. A test should pin down both cases and an unnamed slot without a rate, whose image rate stays 0. It should also reload the first case, which should then report 48000 Hz for the slot.

@@ -14,6 +14,19 @@
     : StateAndPresetManager (processorToUse, parametersToUse, parameterList, undoManagerToUse, stateTreeToUse),
       irManager (irManagerToUse)
 {
+}
+
+namespace
+{
+    // Declared by the WAV image of a named slot whose own rate is not known.
+    constexpr double assumedIRImageSampleRate = 48000.0;
+
+    double getIRImageSampleRate (double slotRate, const juce::String& slotName)
+    {
+        // A slot without a name counts as unused, so no rate is made up for it.
+        const auto needsAssumedRate = slotName.isNotEmpty() && ! (slotRate > 0.0);
+        return needsAssumedRate ? assumedIRImageSampleRate : slotRate;
+    }
 }
 
 void StateAndPresetManagerWithExternalIR::saveIRToXmlWithIRManager (std::unique_ptr<juce::XmlElement>& xml,
@@ -38,16 +51,18 @@
     xml->setAttribute (directoryAttribute, manager->irDirectories[slot]);
 
     // A slot with no entry in irSampleRates is saved with rate 0, which a later load reads as
-    // "take the rate from the WAV".
+    // "take the rate from the WAV". The WAV of a named slot therefore never declares 0 itself.
     const auto sampleRate = juce::isPositiveAndBelow (slot, manager->irSampleRates.size())
                                 ? manager->irSampleRates[slot]
                                 : 0.0;
     xml->setAttribute (sampleRateAttribute, sampleRate);
 
+    const auto imageRate = getIRImageSampleRate (sampleRate, manager->irNames[slot]);
+
     juce::MemoryBlock block;
     // Without a buffer the block stays empty, and an empty text is written for the audio.
     if (audio != nullptr)
-        saveBufferToMemoryBlock<16> (*audio, block, sampleRate, wavFormat);
+        saveBufferToMemoryBlock<16> (*audio, block, imageRate, wavFormat);
 
     xml->setAttribute (bufferAttribute, ta::ByteBlockText::encode (block));
 }
